When overwriting an extrusion style from another one fails part way, for example because memory runs out, the style is left in a bad state. Its change counters may not show that anything happened, so objects that use the style can keep a stale mesh. Its references can also be mixed, with one bevel profile from the source and the other still its own. After a failed overwrite, the counters should have moved on and the profile and material references should be those the style had before. Successful copies must behave as they do today.

`overwriteFrom` serves `operator=` and `replaceRef`. It saves `geometryCounter` and `profileCounter`, calls `copyValues` and `copyReferences`, then puts the saved numbers back and calls `stepBoth`. The last part only runs when both calls return normally. They can throw: settling a profile or a material may create a new member in the scene, and the engine reports exhausted memory by throwing a `Failure`. In that case the counters keep whatever `copyValues` left in them, and the existing comment says that a copy would start them at 1 again.

Take a style whose counters are 1 and 1, used by an object that built its mesh at those numbers. An assignment overwrites the values and then throws while the hole profile is being settled. Under the present lines the counters are probably still 1 and 1, so the object sees no change although the style's values are different. With the new lines the saved 1 and 1 are restored and stepped on the way out, which gives 2 and 2, and the object rebuilds. A successful overwrite of a style at 7 and 4 ends at 8 and 5 both before and after the change.

The same failure also splits the references. `copyReferences` writes straight into `perimProfile`, then `holeProfile`, then the material lists. If the hole throws in the example above, the perimeter already names the source's bevel while the hole still names the old one. A failure among the materials leaves both profiles replaced and perhaps only some of the slots. That combination belongs to neither style.

For the counters I use a small local struct whose destructor restores and steps them. A `catch (...)` that rethrows would also work, but the restoring code would then be needed on both the failing and the normal path. A struct local to the member function may use the private counters and `stepBoth`, so the class declaration stays as it is. It also covers a throw from `copyValues` itself, where some values may already have been overwritten.

For the references I settle everything in local tags and local lists, and assign them to the members once nothing is left that creates anything. The locals start as copies of the present references, because `operator=` and `replaceRef` keep a profile tag whose source leads nowhere, and the material copy may rely on what a slot already holds. The branch that shares one profile between both sides has to read the settled perimeter from the local array, since `perimProfile` is still the old tag at that point. I assign the slots one by one instead of swapping the lists, so that a pointer to a slot held elsewhere stays valid.

I considered settling the references before calling `copyValues`, so that a failure there would leave the values alone too. I decided against it, because that order would rely on `copyValues` never touching the references, which still has to be checked. After a failure the values may therefore be the source's, and the stepped counters are what makes that safe. Profiles or materials already created in the scene before the failure also stay there. One small difference is that the old names remain referenced until the final assignments, which could only matter to a search for a unique name that meets an old name no member bears.

A test should make a profile or material copy throw during `operator=`, then check that both counters moved by one and that both profile tags and all twelve slots equal their earlier values. Forcing the failure probably needs a profile whose copy throws. A second test should assign a source with one profile on both sides, and check that the perimeter and hole tags are equal afterwards and that the counters step exactly once.

@@ -23,37 +23,54 @@
 
 void ObjectXStyle::overwriteFrom(const ObjectXStyle& source, int mode) {
   if (&source == this) return;
-  const unsigned geometry = geometryCounter, profile = profileCounter;
+  // The objects that use this style compare against the counters: they
+  // step on, where a copy would start them at 1 again. They do so as well
+  // when the copy fails part way, for values may be overwritten by then.
+  struct KeepCounting {
+    ObjectXStyle& style;
+    const unsigned geometry, profile;
+    ~KeepCounting() {
+      style.geometryCounter = geometry;
+      style.profileCounter = profile;
+      style.stepBoth();
+    }
+  } const keepCounting{*this, geometryCounter, profileCounter};
   copyValues(source);
   copyReferences(source, mode);
-  // The objects that use this style compare against the counters: they
-  // step on, where a copy would start them at 1 again.
-  geometryCounter = geometry;
-  profileCounter = profile;
-  stepBoth();
 }
 
 void ObjectXStyle::copyReferences(const ObjectXStyle& source, int mode) {
   static_assert(MaterialSlotCopy::kAssign == ProfileCopy::kAssign, "one code for operator=");
   static_assert(MaterialSlotCopy::kReplaceRef == ProfileCopy::kReplaceRef, "one code for replaceRef");
   const bool copying = mode >= 0;
+  // All references are settled aside and taken over together at the end:
+  // a failure on the way leaves this style's own as they were.
+  NameTag profiles[2] = {perimProfile, holeProfile};
   for (int side = 0; side < 2; ++side) {
     const NameTag& from = side == 0 ? source.perimProfile : source.holeProfile;
-    NameTag& to = side == 0 ? perimProfile : holeProfile;
+    NameTag& to = profiles[side];
     if (mode == 5)
       // The same name, in this scene's registry: the source's may go first.
       to = from.registry() == &NameTag::defaultRegistry ? from : nameHere(from.name());
     else if (side == 1 && from == source.perimProfile && ProfileCopy::resolve(from))
       // One profile on both sides is settled once: a second copy of it
       // would part the hole from the perimeter.
-      to = perimProfile;
+      to = profiles[0];
     else if (ProfileCopy::resolve(from))
       to = ProfileCopy::settle(scene(), source.scene(), from, mode);
     else if (copying)
       to = NameTag(&NameTag::defaultRegistry, "unnamed");
     // operator= and replaceRef keep a tag whose source leads nowhere.
   }
-  qrArrayClass<NameTag>* const to[2] = {&frontMaterials, &backMaterials};
+  qrArrayClass<NameTag> front(frontMaterials), back(backMaterials);
+  qrArrayClass<NameTag>* const to[2] = {&front, &back};
   const qrArrayClass<NameTag>* const from[2] = {&source.frontMaterials, &source.backMaterials};
   MaterialSlotCopy(scene(), source.scene(), mode, true).copy(to, from, kSlots);
+  // Only tags are assigned from here on; no member is made any more.
+  perimProfile = profiles[0];
+  holeProfile = profiles[1];
+  for (int i = 0; i < kSlots; ++i) {
+    frontMaterials.data[i] = front.data[i];
+    backMaterials.data[i] = back.data[i];
+  }
 }
